runOnKernel reports success as soon as the kernel accepts the seccomp program. Acceptance does not show that the program refuses the right calls. If it lets F_SETLEASE or RENAME_NOREPLACE through, the body runs against the real kernel, and a test of the fallback path can pass without reaching that path.

Before the body runs, confirm on the worker thread that the requested features are really refused with EINVAL, and that features left on, plain renames and an ordinary fcntl command still get past the filter. If not, return false without running the body. Callers with a working filter should see no difference.

runOnKernel starts a worker, calls installFilter there, and runs body if that call returns true. The result of installFilter comes from two system calls: prctl sets PR_SET_NO_NEW_PRIVS, and SYS_seccomp loads the program. Both report on loading only. The kernel checks that a filter is well formed, for instance that its jumps stay inside the program, but it cannot know which calls the author meant to refuse.

That gap matters because of what the callers do. The liveness tests pass leases as false and noReplace as true, then assert that runOnKernel returned true. If the fcntl block were wrong, F_SETLEASE would reach the real kernel, the lease would probably be granted, and the code under test would take its normal path. The fallback would stay unexercised, and a test that checks only the end result could still pass.

A BPF program makes such a mistake easy. The header comment describes an architecture check, one block for each hidden feature and a final allow, so a wrong skip count or argument offset can turn a refusal into an allow while the program stays valid. I want the helper to establish its own promise instead of relying on each test to notice. The natural place is the worker, after the filter is attached and before body, because the filter applies to that thread alone.

The probes have to be harmless and their answers unambiguous. I use descriptor -1, which no open file can have. For fcntl, the kernel looks up the descriptor before it acts on the command, so a call that passes the filter fails with EBADF. For renameat2 I pass relative paths with -1 as both directory descriptors, so the kernel cannot resolve them and no file is renamed. kRefuse answers with EINVAL, so result -1 with errno EINVAL identifies a refusal. This also works on a kernel that truly lacks a feature: fcntl still fails on the descriptor first, and a kernel without renameat2 answers ENOSYS.

Take runOnKernel(false, true, body) with a program that loads but lets F_SETLEASE through. Today installed becomes true, body runs with real leases, and the caller receives true. With the probes, fcntl returns -1 with errno EBADF, so fcntlRefused gives false while !leases is true. The comparison fails, filterHolds returns false, body does not run, and the caller's ASSERT_TRUE fails at the helper.

Now take the same arguments with a correct program. The F_SETLEASE probe gets EINVAL, which matches !leases. The RENAME_NOREPLACE probe reaches the kernel and gets EBADF, so renameRefused is false, and that matches !noReplace, which is also false. F_GETFD and a rename with flags 0 get past the filter as well. filterHolds returns true, body runs once, and the caller receives true as it does now.

I compare in both directions because a filter that refuses too much is as misleading as one that refuses too little. With leases true, a refused F_SETLEASE would send a test down the fallback it meant to avoid. The F_GETFD and flags 0 probes cover a block that refuses its whole system call and not just the one request. They are samples, not proof that every other call is untouched, but they catch the likely mistakes.

The rename flag needs one more probe. The comment on refuseWhen says an argument can match by equality or by having any of the value's bits set, and a flag should be caught by its bit. A rename with flags 1 alone cannot tell those two tests apart, so I also send flags 5, which adds the whiteout bit. I send it only when noReplace is false. When the flag is not hidden, an old kernel that does not know whiteouts may itself answer EINVAL, and the probe would blame the filter for the kernel's answer.

One alternative is to describe each refusal in a table row and derive both the BPF block and the probe from it. That is shorter, but a wrong argument index in the row would then mislead both sides in the same way, and the check would agree with the mistake. So the probes make the calls directly, and fcntl goes through the C library, which also confirms that the library issues the system call number the filter looks for. Another alternative is to have every test probe for itself, but that repeats the same knowledge in each test and is easily forgotten.

The probes leave errno set on the worker, whereas a new thread starts with errno 0. I reset it before filterHolds returns, so body does not inherit a stale EBADF or EINVAL. The variable installed no longer says what it holds, because it now also depends on the probes, so ready is the better name. The signature and the bool result stay as they are. False gains a second meaning, a filter that loads but does not behave, and that suits callers that already treat false as "do not trust this run".

A test should pin down all four combinations of the two flags: each should return true and run body once on a machine where seccomp filters can be installed. Inside body, F_SETLEASE and RENAME_NOREPLACE on descriptor -1 should give EINVAL exactly when the matching flag is false, and errno should be 0 on entry. The rejecting path is harder to reach from outside, because runOnKernel always builds its own program. A temporary wrong value in the program is a reasonable way to check it by hand.

@@ -3,6 +3,10 @@
  * before the test body runs there. The program is a header that checks the architecture, one block
  * for each feature to hide, and a final allow. A call that no block refuses reaches the kernel
  * unchanged.
+ *
+ * The kernel accepts any well-formed program, also one that refuses the wrong calls. The thread
+ * therefore probes the attached filter with harmless calls, and the test body runs only when the
+ * answers match the two flags.
  */
 #include "tests/support/kernel_features.h"
 
@@ -31,6 +35,11 @@
 #endif
 
 constexpr unsigned kRenameNoReplace = 1;
+constexpr unsigned kRenameWhiteout = 4;
+
+// No open file has this descriptor, so a probe that gets past the filter fails in the kernel and
+// changes nothing.
+constexpr int kNoFile = -1;
 
 // The low half of a 64-bit system call argument (little-endian).
 constexpr unsigned argument(unsigned index) {
@@ -50,6 +59,7 @@
 }
 
 const sock_filter kAllow = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+// refused() below recognises the filter by this errno.
 const sock_filter kRefuse = statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL);
 
 // Refuses system call number when its argument (low half) matches value:
@@ -67,6 +77,8 @@
   program->push_back(kRefuse);
 }
 
+// Attaches the filter to the calling thread. True means only that the kernel took the program;
+// filterHolds tells whether it refuses the right calls.
 bool installFilter(bool leases, bool noReplace) {
   std::vector<sock_filter> program;
   program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
@@ -86,17 +98,51 @@
          ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
+// Whether a probe came back with the filter's answer. A probe that reaches the kernel fails with
+// another error, as a rule EBADF.
+bool refused(long result) {
+  return result == -1 && errno == EINVAL;
+}
+
+// Goes through the C library, so that the probe also covers the system call number the library
+// uses for fcntl.
+bool fcntlRefused(int command, int operand) {
+  return refused(::fcntl(kNoFile, command, operand));
+}
+
+// The paths are relative, so the kernel cannot resolve them without a valid descriptor.
+bool renameRefused(unsigned flags) {
+  return refused(::syscall(SYS_renameat2, kNoFile, "from", kNoFile, "to", flags));
+}
+
+// Whether the filter on the calling thread refuses what the flags hide and lets the other probes
+// pass. The probes are real calls and not derived from the program, so that a mistake in the
+// program cannot repeat itself here.
+bool filterHolds(bool leases, bool noReplace) {
+  bool holds = fcntlRefused(F_SETLEASE, F_WRLCK) == !leases &&
+               renameRefused(kRenameNoReplace) == !noReplace;
+  // The same system calls without the hidden request get past the filter whatever the flags say.
+  holds = holds && !fcntlRefused(F_GETFD, 0) && !renameRefused(0);
+  // The flag is hidden in combination too. This is probed only when it is hidden, because an old
+  // kernel may itself answer EINVAL to the whiteout bit.
+  if (!noReplace) holds = holds && renameRefused(kRenameNoReplace | kRenameWhiteout);
+  // The failed probes set errno; the body starts with 0, as on any new thread.
+  errno = 0;
+  return holds;
+}
+
 }  // namespace
 
 bool runOnKernel(bool leases, bool noReplace, const std::function<void()>& body) {
   // The worker writes this and the caller reads it only after join, so it needs no lock.
-  bool installed = false;
+  bool ready = false;
   std::thread worker([&] {
-    installed = installFilter(leases, noReplace);
-    if (installed) body();
+    // The filter covers this thread alone, so the probes have to run here as well.
+    ready = installFilter(leases, noReplace) && filterHolds(leases, noReplace);
+    if (ready) body();
   });
   worker.join();
-  return installed;
+  return ready;
 }
 
 }  // namespace tarnwick_test
